The event tests for the control wrappers bind one control to a script function at a time and let an event fail just once. A bridge that passes the wrong Sender when controls share a function, returns the previous ShowModal result, or stops delivering events after an error would still pass. Please cover those situations for buttons, timers and modal forms. The test that replaces the event error reporter should also restore the default when its script run throws, because the reporter is process-wide and would otherwise point at a dead local variable.

The event tests have two separate weaknesses. The first is coverage: events are checked with one control per function, one modal result value and one failing event. The second is the clean-up in AnErrorInAnEventFromTheWindowIsShownAndTheScriptGoesOn, which only works when the test body runs through to the line that resets the reporter. I want to deal with both together, because new tests for failing events need the same reporter handling, and copying the present form would copy its weakness.

I start with the reporter. The test installs a lambda that captures the local vector AShown by reference, and further down it calls SetEventErrorReporter with an empty function. The setter changes state for the whole process. If S.Run throws in between, the body is left early, AShown is destroyed, and the lambda stays installed with a dangling reference. The next event error in the same test process would then write to a vector that no longer exists.

The natural cure in C++ is an object whose constructor installs the lambda and whose destructor installs the empty function. I call it TReportedErrors and let it own the vector of messages. An empty function restores the default reporter, an error message box, so the destructor leaves the process as it would be without the test. The lambda captures this, so the class must not be copied, and I delete the copy constructor and the copy assignment.

The order of declaration matters too. The tests declare TReportedErrors before TControlScripts, so the scripts are destroyed first and the collector afterwards. An event error that arises while the script component is torn down is therefore still collected. In the present test the reset happens while S still exists, so such an error would go to the message box instead.

I considered a gtest fixture that installs the collector for the whole suite. It would require TEST_F for the ControlWrappers tests, since gtest does not accept TEST and TEST_F in the same suite. It would also touch tests that have nothing to do with event errors. A small class that a test declares when it needs it is the narrower choice, and it keeps the existing test names.

Next comes the sender. The existing button test expects the caption "Los" once and the word "Sender" once, which says little about a function that serves two buttons. I add a script with the buttons 'Los' and 'Halt', both bound to Clicked, and click the second, the first and the second again. The expected output is "Halt\nLos\nHalt\n". A bridge that always passes the object bound last would print "Halt" three times, and one that remembers the first sender would repeat that one.

The ShowModal test has a subtler gap. Both runs use a button with ModalResult 6, and the expected text is "True\n6\nFalse\nTrue\n6\n". Suppose the second ShowModal waits for the click but returns the value stored by the first run. The output is then exactly the expected one, and the test passes. The "True" from Tick shows that the second loop ran, yet it says nothing about where the returned value comes from.

Setting b.ModalResult to 7 before the second run closes that gap. The correct output becomes "True\n6\nFalse\nTrue\n7\n", while a stale result would end in 6 and fail. Everything the test checks now is still checked: the visibility during both loops, the hidden form after the first run and the result 6 of that run. The comment above the test needs a sentence about the new value, so that nobody later makes the two numbers equal again.

For timers I want two of them active at the same time. Both call Tick, which compares Sender with t and with u, switches the matching timer off and counts in n or m. With correct senders the output is "1\n1\n". If the events of u arrived with t as Sender, u would never be switched off, n would keep growing and m would stay 0, so the test would fail clearly. I compare Sender with the variables rather than casting it, because the comparison is all that this check needs.

The repeated error follows from what the present test already states in its comment: a timer that is not switched off would bring further ticks and more than one message. The test avoids that situation, so nothing pins it down. My script counts the ticks, switches the timer off on the second and raises on both. It should print "2\n", and the collector should hold exactly two messages. If the bridge stopped delivering events after the first error, n would be 1 and only one message would arrive.

An error inside a modal loop deserves its own test, because that loop belongs to ShowModal and not to ProcessMessagesFor. The first tick raises, and the second switches the timer off and clicks a button with ModalResult 6. The expected output is "6\n2\n" with one reported message. A loop that ended on the error would return before the click, so n would be 1 and the result would not come from the button.

I keep the assertions on message texts as weak as they are today. The existing test only requires that the message is not empty, and the exact wording, perhaps with a position in the script, is a matter for the engine. Requiring 'kaputt' as the whole text would be a guess. For the repeated error I check the count and that neither message is empty, which is enough to show that both events reach the reporter.

Timing is the usual risk with such tests. The new timer scripts use an interval of 10 ms and process messages for 400 ms, while one or two ticks are needed. That leaves a wide margin on a slow machine. The counts also have an upper bound that does not depend on speed, because each timer is switched off inside its own event. The modal test needs no waiting period at all, since ShowModal returns when the button is clicked.

The work stays within the tests, and no production behaviour changes. The existing error test keeps its script, its expected "weiter\n", the count of one message and the check that the message is not empty; it merely reads them from the collector. What I still have to confirm is that the new scripts pass against the wrappers as they stand. I expect so, because they combine statements whose effects the suite probably relies on already.

@@ -7,6 +7,27 @@
 #include "script/image_api/VCLEventGuard.h"
 
 using vindral::vcl::testing::TControlScripts;
+
+namespace {
+
+// Collects the messages of the errors that events leave while it exists. The reporter is set for
+// the process, so the destructor restores the default one however the test ends, and no later event
+// writes to a list that is gone. Declared before the scripts, it is destroyed after them.
+class TReportedErrors {
+ public:
+  TReportedErrors() {
+    vindral::vcl::SetEventErrorReporter([this](const std::string& AMessage) { FMessages.push_back(AMessage); });
+  }
+  ~TReportedErrors() { vindral::vcl::SetEventErrorReporter({}); }
+  TReportedErrors(const TReportedErrors&) = delete;
+  TReportedErrors& operator=(const TReportedErrors&) = delete;
+  const std::vector<std::string>& Messages() const { return FMessages; }
+
+ private:
+  std::vector<std::string> FMessages;
+};
+
+}  // namespace
 
 // The first "Clicked" comes from reading OnClick back, which gives the name of the bound function,
 // and not from a click. The click then prints the caption through the cast Sender, and "Sender"
@@ -19,6 +40,18 @@
                   "f := TForm.Create(nil);\nb := TButton.Create(f);\nb.Parent := f;\nb.Caption := 'Los';\n"
                   "b.OnClick := 'Clicked';\nPrintLn(b.OnClick);\nb.Click;\nf.Free;\n"),
             "Clicked\nLos\nSender\n");
+}
+
+// One function serves both buttons. The clicks change between them, so a Sender kept from the
+// binding or from the click before would print the wrong caption.
+TEST(ControlWrappers, ButtonsThatShareAFunctionAreEachTheirOwnSender) {
+  TControlScripts S;
+  EXPECT_EQ(S.Run("var f: TForm;\nvar b, c: TButton;\n"
+                  "procedure Clicked(Sender: TObject);\nbegin\n  PrintLn(TButton(Sender).Caption);\nend;\n"
+                  "f := TForm.Create(nil);\nb := TButton.Create(f);\nb.Parent := f;\nb.Caption := 'Los';\n"
+                  "b.OnClick := 'Clicked';\nc := TButton.Create(f);\nc.Parent := f;\nc.Caption := 'Halt';\n"
+                  "c.OnClick := 'Clicked';\nc.Click;\nb.Click;\nc.Click;\nf.Free;\n"),
+            "Halt\nLos\nHalt\n");
 }
 
 // Some results need arithmetic. The progress bar goes to 20 in two steps of 10; a third would
@@ -168,7 +201,8 @@
 
 // The form is already visible when it first becomes modal, and it is hidden when ShowModal
 // returns. The second run starts with the timer switched on again. Its "True" is printed by Tick,
-// which shows that the result 6 of the first run did not end the second loop before the click.
+// which shows that the result 6 of the first run did not end the second loop before the click. The
+// button gives 7 in the second run, so a result kept from the first would show as well.
 TEST(ControlWrappers, ShowModalReturnsTheModalResultOfTheClickedButton) {
   TControlScripts S;
   EXPECT_EQ(S.Run("var f: TForm;\nvar b: TButton;\nvar t: TTimer;\n"
@@ -177,8 +211,8 @@
                   "f := TForm.Create(nil);\nb := TButton.Create(f);\nb.Parent := f;\nb.ModalResult := 6;\n"
                   "t := TTimer.Create(f);\nt.Interval := 20;\nt.OnTimer := 'Tick';\n"
                   "f.Show;\nPrintLn(f.ShowModal);\nPrintLn(f.Visible);\n"
-                  "t.Enabled := True;\nPrintLn(f.ShowModal);\nf.Free;\n"),
-            "True\n6\nFalse\nTrue\n6\n");
+                  "b.ModalResult := 7;\nt.Enabled := True;\nPrintLn(f.ShowModal);\nf.Free;\n"),
+            "True\n6\nFalse\nTrue\n7\n");
 }
 
 // With an interval of 10 ms the 400 ms leave room for far more than three ticks, so a count of
@@ -194,6 +228,20 @@
             "True\ntick\ntick\ntick\n3\n");
 }
 
+// Both timers run into one function, which switches off the one that it gets as Sender. With a
+// wrong Sender one timer would go on and its ticks would be added to the count of the other.
+TEST(ControlWrappers, TimersThatShareAFunctionAreEachTheirOwnSender) {
+  TControlScripts S;
+  EXPECT_EQ(S.Run("var t, u: TTimer;\nvar n, m: Integer;\n"
+                  "procedure Tick(Sender: TObject);\nbegin\n"
+                  "  if Sender = t then begin\n    t.Enabled := False;\n    n := n + 1;\n  end;\n"
+                  "  if Sender = u then begin\n    u.Enabled := False;\n    m := m + 1;\n  end;\nend;\n"
+                  "t := TTimer.Create(nil);\nt.Interval := 10;\nt.OnTimer := 'Tick';\n"
+                  "u := TTimer.Create(nil);\nu.Interval := 10;\nu.OnTimer := 'Tick';\n"
+                  "ProcessMessagesFor(400);\nPrintLn(n);\nPrintLn(m);\nt.Free;\nu.Free;\n"),
+            "1\n1\n");
+}
+
 // The second Create is called on the existing object and not on the class. If it built a new
 // native form, the caption 'A' would be gone.
 TEST(ControlWrappers, TheFormConstructorKeepsANativeFormThatIsThere) {
@@ -207,9 +255,7 @@
 // exception goes to the reporter. The result of Run holds no trace of it, and the main block
 // continues with "weiter".
 TEST(ControlWrappers, AnErrorInAnEventFromTheWindowIsShownAndTheScriptGoesOn) {
-  std::vector<std::string> AShown;
-  // The reporter is set for the process and not for S, and it keeps a reference to AShown.
-  vindral::vcl::SetEventErrorReporter([&AShown](const std::string& AMessage) { AShown.push_back(AMessage); });
+  TReportedErrors Errors;
   TControlScripts S;
   // Tick switches the timer off before it raises. Otherwise the 150 ms would bring further ticks,
   // and more than one message would be reported.
@@ -219,12 +265,39 @@
                   "t := TTimer.Create(nil);\nt.Interval := 10;\nt.OnTimer := 'Tick';\n"
                   "ProcessMessagesFor(150);\nPrintLn('weiter');\nt.Free;\n"),
             "weiter\n");
-  // An empty function takes the place of the lambda before AShown goes out of scope, so that no
-  // later event writes to a vector that is gone.
-  vindral::vcl::SetEventErrorReporter({});
   // An assertion that ends the test, because the next line reads the first element.
-  ASSERT_EQ(AShown.size(), 1u);
-  EXPECT_FALSE(AShown[0].empty());
+  ASSERT_EQ(Errors.Messages().size(), 1u);
+  EXPECT_FALSE(Errors.Messages()[0].empty());
+}
+
+// The timer is still on after the first error, so a second event follows and fails too. Tick
+// switches the timer off then, which limits the messages to two.
+TEST(ControlWrappers, EventsGoOnAfterAnErrorAndEachErrorIsReported) {
+  TReportedErrors Errors;
+  TControlScripts S;
+  EXPECT_EQ(S.Run("var t: TTimer;\nvar n: Integer;\n"
+                  "procedure Tick(Sender: TObject);\nbegin\n  n := n + 1;\n  if n = 2 then t.Enabled := False;\n"
+                  "  raise Exception.Create('kaputt');\nend;\n"
+                  "t := TTimer.Create(nil);\nt.Interval := 10;\nt.OnTimer := 'Tick';\n"
+                  "ProcessMessagesFor(400);\nPrintLn(n);\nt.Free;\n"),
+            "2\n");
+  EXPECT_EQ(Errors.Messages().size(), 2u);
+  for (const std::string& AMessage : Errors.Messages()) EXPECT_FALSE(AMessage.empty());
+}
+
+// The first tick fails inside the modal loop and the second clicks the button. The count of 2 and
+// the button's result show that the error did not end the loop.
+TEST(ControlWrappers, AnErrorInAnEventLeavesTheModalLoopRunning) {
+  TReportedErrors Errors;
+  TControlScripts S;
+  EXPECT_EQ(S.Run("var f: TForm;\nvar b: TButton;\nvar t: TTimer;\nvar n: Integer;\n"
+                  "procedure Tick(Sender: TObject);\nbegin\n  n := n + 1;\n"
+                  "  if n = 1 then raise Exception.Create('kaputt');\n  t.Enabled := False;\n  b.Click;\nend;\n"
+                  "f := TForm.Create(nil);\nb := TButton.Create(f);\nb.Parent := f;\nb.ModalResult := 6;\n"
+                  "t := TTimer.Create(f);\nt.Interval := 20;\nt.OnTimer := 'Tick';\n"
+                  "PrintLn(f.ShowModal);\nPrintLn(n);\nf.Free;\n"),
+            "6\n2\n");
+  EXPECT_EQ(Errors.Messages().size(), 1u);
 }
 
 // The timer is created without an owner, so it survives f.Free while its own event is still
